When a record's update fails and the driver reports several diagnostics, the failed event's error text keeps its inner line breaks, although that field is meant to hold one line. Put the whole message on one line, losing no diagnostic, so the firing history stays readable.

When an update fails, `ReportUpdates` copies the driver's message into `event.error` and strips line ends from the back only. That is enough for a message with one line. However, `DbException::Message()` puts every diagnostic record of a failed ODBC call on its own line, and `ActionEvent::error` is documented as one line. With two or more records, the breaks between them therefore reach the observer. A consumer that stores or prints one line per event would probably show a torn entry, or only its first part.

I want the full text on one line, not just the first line, because a later record can hold the detail that explains the failure. The new helper `ErrorOnOneLine` walks over the runs of text between line ends and joins them with one blank. Building the text from `DbException::Diagnostics()` is the other obvious route, but `ReportUpdates` receives only the message string, and the embedded dBase engine supplies no diagnostic records. Replacing each line-end character with a blank in place would be shorter, but a "\r\n" pair would then leave two blanks and the end would still need trimming.

Take the message "[42501] permission denied\n[HY000] query failed\n". Today the event gets "[42501] permission denied\n[HY000] query failed", which is still two lines. With the helper it gets "[42501] permission denied [HY000] query failed". A message with one line, such as "table is locked\r\n", gives "table is locked" both ways. Empty lines inside a message add nothing, and a message that is empty or holds only line ends gives an empty text. Blanks within a line stay as they are.

The only difference an observer can notice is in the error text of a failed event whose message has inner or leading line ends. The event's record and outcome are set as before. A test should make an update fail with a message of two records and expect both on one line, separated by a single blank. It should also cover "\r\n" line ends and a message with one line.

@@ -19,6 +19,25 @@
 #include "service/update_statement.h"
 
 namespace vigilo {
+
+namespace {
+
+// A database error's message as the one line an ActionEvent holds: the
+// message has a line for each diagnostic record of the driver; they are
+// joined by a blank, empty lines left out.
+std::string ErrorOnOneLine(const std::string& message) {
+  std::string line;
+  size_t start = 0;
+  while ((start = message.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const size_t end = std::min(message.find_first_of("\r\n", start), message.size());
+    if (!line.empty()) line += ' ';
+    line.append(message, start, end - start);
+    start = end;
+  }
+  return line;
+}
+
+}  // namespace
 
 int CProjectTable::BuildUpdateStatement(CUpdateRule& rule) {
   const DateSettings dates = settings != nullptr ? DateSettingsOf(*settings) : DateSettings();
@@ -45,10 +64,7 @@
   if (failed <= 0) return;
   event.record = failed;
   event.outcome = kOutcomeFailed;
-  event.error = error;
-  while (!event.error.empty() && (event.error.back() == '\n' || event.error.back() == '\r')) {
-    event.error.pop_back();
-  }
+  event.error = ErrorOnOneLine(error);
   ReportAction(event);
 }
 
